Let the raw picture conversions also fill a destination that keeps Y in one plane and interleaved U, V pairs in a second, as NV12 does. Today YUY2, NV12 and P010 input can only become three separate planes, so a consumer that wants interleaved chroma has to merge U and V again afterwards. That is an extra pass over every picture, and for NV12 input it only restores the order the source already had. A destination whose third plane pointer is null should select this layout, for both 4:2:0 and 4:2:2. Three-plane destinations must get the same bytes as now.

The conversions here have a single output shape. The comment at the top says so: raw YUY2, NV12 or P010 pictures become three separate 8-bit planes. The chroma code follows that assumption, because it always derives one address from `plane[1]` and another from `plane[2]`, and it treats them as the U line and the V line.

That is awkward for a consumer that takes Y plus interleaved chroma. For NV12 input the source already holds U, V pairs in the wanted order, yet the only route is to separate them here and have someone else merge them again. For P010 the order is right too, and only the sample width has to change. For YUY2 the chroma bytes also alternate U and V along the line, with luma bytes between them.

I need a way to ask for the layout that leaves existing calls alone. `PlanarPicture` already has three plane pointers, and a null `plane[2]` has no useful meaning today, since the V address is computed from it and the row functions write there. The shared row header has a similar convention, where `V210ToPlanar16` skips chroma when `u` is null. So I let a null `plane[2]` mean that `plane[1]` takes interleaved pairs. The alternative is a separate family of NV12 output functions or another parameter on `ConvertPicture`, and both would widen the public interface for something the destination can already express.

I put the test in a small function, `HasInterleavedChroma`, so the rule is stated in one place and the three users of it cannot drift apart. Its comment also records the consequence for the caller: a line of pairs takes `width` bytes, twice what a separate U or V line takes. `stride[1]` therefore has to allow for the wider line, and `stride[2]` is not used at all.

For the semi-planar sources, the interleaved case turns out to be the luma case again. A luma line is `width` samples, copied when `bytes` is 1 and reduced to high bytes otherwise. An interleaved chroma line for the same picture is also `width` samples, because it holds `width / 2` pairs of two. I therefore move that choice out of the luma loop into `SamplesToBytes` and call it for both. The luma result does not change, since the same two operations run with the same arguments.

The chroma loop keeps its `repeat` handling. For 4:2:0 each source chroma line is used once, and for 4:2:2 it is used twice through `row / repeat`, which is just as right for pairs as for separate lines. I give the line count a name, `chroma_lines`, because two loops now need it. The interleaved branch returns early, so the existing loop that computes `u` and `v` never runs with a null plane.

YUY2 needs more thought, because `YuyvRows` has no row that writes interleaved chroma. The table is a public struct in the header, and adding a member would change what callers build and pass. The shared set does have `YUY2ToNV12422`, but it writes luma as well, which would bypass the caller's `rows.y`, and the shared set has no 4:2:0 counterpart that averages two lines. Calling `rows.uv420` into temporary lines and merging them would bring back the very pass I want to avoid.

So I write two short plain rows here. In YUY2 the bytes run Y, U, Y, V, which means the odd bytes taken in order are already U, V, U, V. One loop over `src[2 * x + 1]` is then the whole 4:2:2 row. The 4:2:0 row does the same with two lines and averages them with `(a + b + 1) >> 1`, which is the rounding up that the header documents for the planar 4:2:0 chroma. The cost is that these rows are not explicitly vectorised, although the loops are simple enough that a compiler can probably do it.

A small YUY2 example shows that the values agree. Take a picture of width 2 with the lines 16, 100, 20, 200 and 30, 103, 40, 201. The planar 4:2:0 path averages U from 100 and 103 to 102, and V from 200 and 201 to 201, and stores them in `plane[1]` and `plane[2]`. With a null `plane[2]`, the new row writes 102, 201 next to each other in `plane[1]`. In 4:2:2 the first chroma line becomes 100, 200 and the second 103, 201.

For NV12, take a picture 4 pixels wide and 2 lines high whose chroma line is 90, 160, 91, 161. A three-plane destination receives 90, 91 as U and 160, 161 as V, as it does now. With interleaved output the line arrives in `plane[1]` unchanged, once for 4:2:0 and on both chroma lines for 4:2:2. For P010 the words 0x8040 and 0x7FC0 become the bytes 0x80 and 0x7F, so the top byte is kept here as it is for luma.

The interfaces ask for even widths, and the interleaved code stays within whole pairs anyway. It uses `width / 2 * 2` bytes, so it never writes half a pair. Odd heights are not part of this: the 4:2:0 YUY2 loop still works on pairs of lines and leaves out an odd last one, and the comment there keeps saying so.

Existing callers should notice nothing. The encoder filter hands its destination to `ConvertPicture`, and the encoder's pictures are probably always three planes, so it keeps the planar path. The benchmark calls `YuyvToI420` both with and without an explicit row set, and the signature and default stay valid. In the planar branches the row functions receive the same addresses and width as before. An explicit row set still governs luma in every case, and chroma whenever there are three planes.

Several comments have to follow. The opening one must describe both output shapes and must stop implying that every YUY2 row comes from the table. The one in `YuyvToI420` speaks of one line of each chroma plane, which is no longer general. `ConvertPicture` is the entry point that most readers find first, so its comment should mention the second layout and how many chroma lines each format produces.

A test should convert the same random picture twice for each input kind and both chroma formats, once with three planes and once with a null `plane[2]`. It should then check that luma is identical and that each pair in `plane[1]` equals the U and V samples of the planar result. A stride wider than the line, with guard bytes behind each line, would also pin down that exactly `width` bytes are written. Using YUY2 lines whose chroma differs by an odd amount keeps the rounding honest.

@@ -1,7 +1,10 @@
 /*
- * Turns raw YUY2, NV12 or P010 pictures into three separate 8-bit planes, line by line.
+ * Turns raw YUY2, NV12 or P010 pictures into 8-bit planes, line by line. A destination with three
+ * planes gets Y, U and V. One whose plane[2] is null gets Y and, in plane[1], interleaved U, V
+ * pairs as NV12 stores them.
  * ConvertPicture picks the routine from the input layout and the wanted chroma format. The YUY2
- * routines go through a table of row functions, while the four NV12 and P010 ones share
+ * routines go through a table of row functions, except for interleaved chroma, which has two plain
+ * rows of its own in this file. The four NV12 and P010 routines share
  * SemiPlanarToPlanar and differ only in sample size and chroma repeat. Nothing is kept between
  * calls, and the caller provides destination planes large enough for the size it asks for.
  */
@@ -17,25 +20,52 @@
 
 YuyvRows YuyvRowsOf(const velkyuv::RowSet& r) { return {r.YUY2ToY, r.YUY2ToUV, r.YUY2ToUV420}; }
 
+// Without a third plane, plane[1] takes the chroma as U, V pairs. Such a line is `width` bytes long,
+// twice a separate U or V line, so stride[1] has to allow for that; stride[2] is not used.
+bool HasInterleavedChroma(const PlanarPicture& dst) { return dst.plane[2] == nullptr; }
+
+// The odd bytes of a YUY2 line are U, V, U, V and so on, which is already the interleaved order.
+void YuyvToInterleavedUV422(const uint8_t* src, uint8_t* uv, int width) {
+  const int n = width / 2 * 2;
+  for (int x = 0; x < n; ++x) uv[x] = src[2 * x + 1];
+}
+
+// The same for a pair of lines, averaged and rounded up like the planar 4:2:0 chroma.
+void YuyvToInterleavedUV420(const uint8_t* src0, const uint8_t* src1, uint8_t* uv, int width) {
+  const int n = width / 2 * 2;
+  for (int x = 0; x < n; ++x) uv[x] = uint8_t((src0[2 * x + 1] + src1[2 * x + 1] + 1) >> 1);
+}
+
+// One line of n samples of `bytes` bytes each to 8 bits, in the order they come: luma, or chroma
+// pairs that stay interleaved.
+void SamplesToBytes(const velkyuv::RowSet& rows, const uint8_t* src, int bytes, uint8_t* dst, int n) {
+  if (bytes == 1)
+    std::copy_n(src, n, dst);
+  else
+    rows.HighBytes(reinterpret_cast<const uint16_t*>(src), dst, n);
+}
+
 // Semi-planar source (NV12: 1 byte per sample, P010: 2, the top byte
 // kept). Chroma lines are repeated `repeat` times (1 for 4:2:0, 2 for
-// 4:2:2).
+// 4:2:2), and are split into U and V only if dst has a plane for each.
 void SemiPlanarToPlanar(const uint8_t* src, int bytes, int src_width, int src_height, const PlanarPicture& dst,
                         int width, int height, int repeat) {
   const velkyuv::RowSet& rows = velkyuv::SimdRows();
   // One stride serves luma and chroma, since a line of interleaved pairs has as many bytes as a
   // luma line: 3840 for P010 at 1920 pixels.
   const ptrdiff_t stride = ptrdiff_t(src_width) * bytes;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = src + row * stride;
-    uint8_t* d = dst.plane[0] + ptrdiff_t(row) * dst.stride[0];
-    if (bytes == 1)
-      std::copy_n(s, width, d);
-    else
-      rows.HighBytes(reinterpret_cast<const uint16_t*>(s), d, width);
+  for (int row = 0; row < height; ++row)
+    SamplesToBytes(rows, src + row * stride, bytes, dst.plane[0] + ptrdiff_t(row) * dst.stride[0], width);
+  const uint8_t* chroma = src + stride * src_height;
+  const int chroma_lines = height / 2 * repeat;
+  if (HasInterleavedChroma(dst)) {
+    // The source pairs are in the wanted order, so a chroma line is handled like a luma line.
+    for (int row = 0; row < chroma_lines; ++row)
+      SamplesToBytes(rows, chroma + (row / repeat) * stride, bytes, dst.plane[1] + ptrdiff_t(row) * dst.stride[1],
+                     width / 2 * 2);
+    return;
   }
-  const uint8_t* chroma = src + stride * src_height;
-  for (int row = 0; row < height / 2 * repeat; ++row) {
+  for (int row = 0; row < chroma_lines; ++row) {
     const uint8_t* s = chroma + (row / repeat) * stride;
     uint8_t* u = dst.plane[1] + ptrdiff_t(row) * dst.stride[1];
     uint8_t* v = dst.plane[2] + ptrdiff_t(row) * dst.stride[2];
@@ -70,16 +100,19 @@
 
 void YuyvToI420(const uint8_t* src, int src_stride, const PlanarPicture& dst, int width, int height,
                 const YuyvRows& rows) {
-  // Two source lines make two luma lines and one line of each chroma plane, so an odd last line
-  // would be left out.
+  // Two source lines make two luma lines and one line of chroma, either one each in the U and V
+  // planes or one of interleaved pairs, so an odd last line would be left out.
   for (int pair = 0; pair < height / 2; ++pair) {
     const uint8_t* s0 = src + ptrdiff_t(2 * pair) * src_stride;
     const uint8_t* s1 = s0 + src_stride;
     uint8_t* y0 = dst.plane[0] + ptrdiff_t(2 * pair) * dst.stride[0];
     rows.y(s0, y0, width);
     rows.y(s1, y0 + dst.stride[0], width);
-    rows.uv420(s0, s1, dst.plane[1] + ptrdiff_t(pair) * dst.stride[1], dst.plane[2] + ptrdiff_t(pair) * dst.stride[2],
-               width);
+    uint8_t* c = dst.plane[1] + ptrdiff_t(pair) * dst.stride[1];
+    if (HasInterleavedChroma(dst))
+      YuyvToInterleavedUV420(s0, s1, c, width);
+    else
+      rows.uv420(s0, s1, c, dst.plane[2] + ptrdiff_t(pair) * dst.stride[2], width);
   }
 }
 
@@ -88,7 +121,11 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = src + ptrdiff_t(row) * src_stride;
     rows.y(s, dst.plane[0] + ptrdiff_t(row) * dst.stride[0], width);
-    rows.uv422(s, dst.plane[1] + ptrdiff_t(row) * dst.stride[1], dst.plane[2] + ptrdiff_t(row) * dst.stride[2], width);
+    uint8_t* c = dst.plane[1] + ptrdiff_t(row) * dst.stride[1];
+    if (HasInterleavedChroma(dst))
+      YuyvToInterleavedUV422(s, c, width);
+    else
+      rows.uv422(s, c, dst.plane[2] + ptrdiff_t(row) * dst.stride[2], width);
   }
 }
 
@@ -110,6 +147,8 @@
 
 // YUY2 has no separate chroma area, so src_height matters only to the other two layouts. The YUY2
 // stride is 2 bytes per pixel, and an unknown kind leaves dst untouched.
+// With dst.plane[2] null the chroma goes to plane[1] as interleaved U, V pairs: height / 2 lines of
+// them for 4:2:0, and `height` lines for 4:2:2.
 void ConvertPicture(InputKind kind, bool chroma422, const uint8_t* src, int src_width, int src_height,
                     const PlanarPicture& dst, int width, int height) {
   switch (kind) {
